The labels section of the comparison against prometheus-cpp times increments only on children that already exist. All N children are created before any clock starts, so the report says nothing about what a label set costs the first time it is seen, or what a filled family costs to free. Hosts whose label values come and go pay both. Please report both per child, at every size, for the C interface, the C++ interface and prometheus-cpp. Leave the existing result lines and targets as they are, and set no target on the new figures. A longer run is acceptable.

The section answers one question well: what an increment costs once a family holds N children. In `measure` both families are populated in plain loops right after they are constructed, and none of that work is timed. The creation of a child, which is probably the most expensive thing a resolution by label values can do, is therefore paid in every run and never reported.

This matters because creation is not a one-off for many hosts. In this library a child that nobody holds and that has gone stale is freed by a later serialization, and the next use of its label values creates it again. A host with changing label values keeps paying for creation and freeing, and the increment figures say nothing about either.

The tempting shortcut is to put a clock around the loops that already populate the families in `measure`. I reject it for three reasons. Each loop runs once per size, so there would be no median and no spread. At N=16 a single pass is so short that clock overhead and noise would dominate. The nuv and prometheus-cpp loops also always run in the same order, so one of them would always meet the heap in the state the other left behind.

Instead I add a separate measurement that works in rounds. A round constructs an empty family, reads the clock, makes the first increment of children 0 to n - 1, reads the clock, frees the filled family and reads the clock again. Constructing the empty family stays outside both timed spans. Rounds repeat until `slice_ns` of wall time has passed, and the figure is the total time divided by rounds times n.

The slice is measured from the start of the first round, so untimed construction counts towards it. At N=16 constructing a registry and a family is a noticeable share of a round. If only the timed spans counted, the repetition would run well past the duration that the header line announces. The loop is a do-while, so a size whose single round exceeds the slice still gets one complete round and therefore a valid figure.

Some numbers show the arithmetic. Suppose n is 16, 100 rounds fit in the slice, the fills total 480000 ns and the frees total 160000 ns. Then `children` is 1600, and the repetition records 300 ns per first increment and 100 ns per child freed. The present lines do that same kind of work for these 16 children without a clock, and print only what later increments cost.

Each contender is a small struct with two operations, `first` and `drop`, and `timed_fill` is a template over that struct. This keeps the clock handling in one place, so the three cannot drift apart in what they include. The structs write the texts with `child_texts` into the same buffers each time, as the increment loops do. Any allocation in the timed span therefore belongs to the library and not to the input.

Freeing is not perfectly symmetrical, and I want the comments to say so. For this library, `drop` is `nuv_stats_free_metric` on the family, or assigning an empty handle in the C++ interface, while the registry goes later and untimed. For prometheus-cpp, `drop` destroys the registry, which owns the family. The extra cost is one nearly empty registry per round. That can show slightly at N=16 and should disappear in the per-child figure at larger sizes.

The family definitions now have two users each, so I move them into `new_requests` and `new_peer_requests` and call these from `measure` as well. Name, help text and label names stay exactly what they are. If the fill built its family from its own copy of those strings, a later change to one copy would quietly make the two sets of figures describe different families.

Order matters more here than for increments, because creating and freeing many nodes leaves the allocator in a different state for whoever comes next. The three contenders are therefore rotated by repetition: repetition 0 runs nuv, cpp, peer, and repetition 1 runs cpp, peer, nuv. This does not remove the influence of the heap, but it stops the first position from always belonging to the same contender. Page faults on a growing heap stay inside the timed span, since a real host pays them too.

For the output I leave the existing lines as they are and give the new ones their own prefixes, `labels fill:` and `labels free:`. Something may well select lines by `labels: N=`, and it should not suddenly find lines of another shape there. The existing summary lines also keep their text. One further summary line gives the number of sizes at which the nuv figure is below the prometheus-cpp one, for filling and for freeing.

I deliberately attach no `MISS` marker to the new figures. The existing markers express targets that somebody chose, and nothing here justifies a threshold for creation or freeing yet. Whatever reads the report may also treat a marker as a failure. The ratio to prometheus-cpp is printed on each line, so a target can be chosen later from real figures.

The cost is running time. Every size gains three slices per repetition, and more where one round outlasts the slice, which is likely at the largest sizes. I flush the increment lines before the fill starts, so a long fill does not hold back results that are already known. The extra memory is bounded, because `measure` has returned and freed its families by then, and only one filled family exists at a time.

A test cannot pin down nanoseconds, but it can pin down the shape of a quick run. Each size should print its two existing lines followed by one `labels fill:` and one `labels free:` line, all figures should be finite and positive, neither new line should contain `MISS`, and `compare_labels` should still return 0. Running it with a single repetition is worthwhile too, because the median, lowest and highest figures must then coincide.

@@ -11,6 +11,11 @@
 // children are incremented through the C++ interface too (cpp: by values as
 // two string_views over the same texts, and by held children). Figures are
 // ns per increment, the median of interleaved repetitions.
+//
+// Those increments find their child present. What a child costs to come and
+// to go is timed apart, by label values through the same three interfaces:
+// an empty family is filled by the first increment of each of its N children
+// and then freed, over and over, in ns per child.
 #include <time.h>
 
 #include <algorithm>
@@ -73,6 +78,18 @@
     return static_cast<double>(t - t0) / static_cast<double>(steps);
 }
 
+// The family of the comparison, without children, in each library.
+nuv_metric *new_requests(nuv_stats_registry *reg)
+{
+    static const char *const names[] = {"route", "code", nullptr};
+    return nuv_stats_new_counter_v(reg, "cmp_label_requests", "Requests.", names);
+}
+
+prometheus::Family<prometheus::Counter> &new_peer_requests(prometheus::Registry &reg)
+{
+    return prometheus::BuildCounter().Name("cmp_label_requests_total").Help("Requests.").Register(reg);
+}
+
 struct size_result {
     uint32_t n;
     figures values, held, peer, cpp_values, cpp_held;
@@ -88,8 +105,7 @@
 
     nuv_stats_registry reg;
     nuv_stats_registry_init(&reg);
-    static const char *const names[] = {"route", "code", nullptr};
-    nuv_metric *fam = nuv_stats_new_counter_v(&reg, "cmp_label_requests", "Requests.", names);
+    nuv_metric *fam = new_requests(&reg);
     std::vector<nuv_metric_l *> held(n);
     for (uint32_t i = 0; i < n; i++) {
         child_texts(i, route, code);
@@ -106,7 +122,7 @@
     }
 
     prometheus::Registry preg;
-    auto &pfam = prometheus::BuildCounter().Name("cmp_label_requests_total").Help("Requests.").Register(preg);
+    auto &pfam = new_peer_requests(preg);
     for (uint32_t i = 0; i < n; i++) {
         child_texts(i, peer_route, peer_code);
         pfam.Add(labels);
@@ -155,6 +171,122 @@
     return res;
 }
 
+// One round of a fill, per interface: constructed with an empty family,
+// first(i) makes the first increment of child i, drop() frees the family
+// with its children.
+struct nuv_fill {
+    nuv_stats_registry reg;
+    nuv_metric *fam;
+    char route[9] = "", code[9] = "";
+    const char *const lvs[3] = {route, code, nullptr};
+
+    nuv_fill()
+    {
+        nuv_stats_registry_init(&reg);
+        fam = new_requests(&reg);
+    }
+    ~nuv_fill() { nuv_stats_registry_fini(&reg); }
+    nuv_fill(const nuv_fill &) = delete;
+    void first(uint32_t i)
+    {
+        child_texts(i, route, code);
+        nuv_stats_addv(fam, lvs, 1);
+    }
+    void drop() { nuv_stats_free_metric(fam); }
+};
+
+struct cpp_fill {
+    nuv_stats::registry reg;
+    nuv_stats::counter_family<2> fam{nuv_stats::adopt, new_requests(reg.get())};
+    char route[9] = "", code[9] = "";
+
+    void first(uint32_t i)
+    {
+        child_texts(i, route, code);
+        fam.add({std::string_view(route, 8), std::string_view(code, 8)});
+    }
+    void drop() { fam = nuv_stats::counter_family<2>(); }
+};
+
+// The peer's family goes with its registry, which owns it.
+struct peer_fill {
+    std::unique_ptr<prometheus::Registry> reg = std::make_unique<prometheus::Registry>();
+    prometheus::Family<prometheus::Counter> &fam = new_peer_requests(*reg);
+    std::map<std::string, std::string> labels = {{"route", "00000000"}, {"code", "00000000"}};
+    char *route = labels["route"].data(), *code = labels["code"].data();
+
+    void first(uint32_t i)
+    {
+        child_texts(i, route, code);
+        fam.Add(labels).Increment();
+    }
+    void drop() { reg.reset(); }
+};
+
+// ns per child: its first increment, and its share of freeing the family.
+struct fill_figures {
+    figures first, freed;
+};
+
+struct fill_result {
+    fill_figures nuv, cpp, peer;
+};
+
+// One repetition: rounds of Fill with n children until slice_ns have gone, at
+// least one. Making the empty family is in neither figure.
+template <typename Fill> void timed_fill(uint32_t n, uint64_t slice_ns, fill_figures &out)
+{
+    const uint64_t start = compare_now_ns();
+    uint64_t rounds = 0, first_ns = 0, freed_ns = 0, t2;
+    do {
+        Fill fill;
+        const uint64_t t0 = compare_now_ns();
+        for (uint32_t i = 0; i < n; i++)
+            fill.first(i);
+        const uint64_t t1 = compare_now_ns();
+        fill.drop();
+        t2 = compare_now_ns();
+        first_ns += t1 - t0;
+        freed_ns += t2 - t1;
+        rounds++;
+    } while (t2 - start < slice_ns);
+    const double children = static_cast<double>(rounds) * n;
+    out.first.xs.push_back(static_cast<double>(first_ns) / children);
+    out.freed.xs.push_back(static_cast<double>(freed_ns) / children);
+}
+
+fill_result measure_fill(uint32_t n, int reps, uint64_t slice_ns)
+{
+    fill_result res;
+    for (int r = 0; r < reps; r++) {
+        // Rotated: each finds the heap as the one before it left it.
+        for (int k = 0; k < 3; k++) {
+            switch ((r + k) % 3) {
+            case 0:
+                timed_fill<nuv_fill>(n, slice_ns, res.nuv);
+                break;
+            case 1:
+                timed_fill<cpp_fill>(n, slice_ns, res.cpp);
+                break;
+            case 2:
+                timed_fill<peer_fill>(n, slice_ns, res.peer);
+                break;
+            }
+        }
+    }
+    return res;
+}
+
+// The line of one figure of a fill; whether nuv is ahead of the peer in it.
+bool print_fill(const char *what, uint32_t n, const figures &nuv, const figures &cpp, const figures &peer)
+{
+    const double v = nuv.median(), c = cpp.median(), p = peer.median();
+    std::printf("labels %s: N=%u  nuv %.1f ns  cpp %.1f ns  prometheus-cpp %.1f ns  vs-peer %.1fx  "
+                "[nuv %.1f-%.1f  cpp %.1f-%.1f  peer %.1f-%.1f]\n",
+                what, n, v, c, p, p / v, nuv.lo(), nuv.hi(), cpp.lo(), cpp.hi(), peer.lo(), peer.hi());
+    return v < p;
+}
+
 struct section_args {
     bool quick;
     int reps;
@@ -178,7 +310,7 @@
 
 namespace {
 
-// One line per size, then the targets.
+// The increments and the fills of each size, then the targets.
 int section(nuv_co *, void *arg)
 {
     const bool quick = static_cast<section_args *>(arg)->quick;
@@ -192,9 +324,11 @@
                 "# and the C++ interface (cpp): counter_family<2>::add({route, code}) and a held counter's add();\n"
                 "# ns per increment, on an event loop; %d repetitions of %llu ms each\n",
                 reps, static_cast<unsigned long long>(slice_ns / 1000000));
+    std::printf("# fill: the first increment of each of N children by label values, from an empty family;\n"
+                "# free: freeing the filled family; both ns per child, as many repetitions, each of whole rounds\n");
     std::fflush(stdout);
     double at16 = 0, at100k = 0, cpp_lo = 1e9, cpp_hi = 0;
-    int ahead = 0, measured = 0;
+    int ahead = 0, measured = 0, fill_ahead = 0, free_ahead = 0;
     for (uint32_t n : sizes) {
         size_result r = measure(n, reps, slice_ns);
         double v = r.values.median(), h = r.held.median(), p = r.peer.median();
@@ -215,6 +349,10 @@
                     "[values %.1f-%.1f  held %.1f-%.1f]\n",
                     n, cv, ch, cv / v, ch / h, r.cpp_values.lo(), r.cpp_values.hi(), r.cpp_held.lo(), r.cpp_held.hi());
         std::fflush(stdout);
+        const fill_result f = measure_fill(n, reps, slice_ns);
+        fill_ahead += print_fill("fill", n, f.nuv.first, f.cpp.first, f.peer.first);
+        free_ahead += print_fill("free", n, f.nuv.freed, f.cpp.freed, f.peer.freed);
+        std::fflush(stdout);
     }
     if (at16 > 0 && at100k > 0)
         std::printf("labels targets: ahead of prometheus-cpp at %d of %d sizes; by values at 100000 is %.1fx the "
@@ -222,6 +360,8 @@
                     ahead, measured, at100k / at16, at100k <= 4 * at16 ? "" : "  MISS:4x");
     else
         std::printf("labels targets: ahead of prometheus-cpp at %d of %d sizes\n", ahead, measured);
+    std::printf("labels children: ahead of prometheus-cpp in filling at %d and in freeing at %d of %d sizes\n",
+                fill_ahead, free_ahead, measured);
     std::printf("labels cpp: the C++ interface at %.2fx-%.2fx the cost of the C one over %d sizes\n", cpp_lo, cpp_hi,
                 measured);
     std::fflush(stdout);
